The export scenarios in ExportAudioScenariosTest can pass on a file that holds the wrong music. They look at the file's length, at one loud stretch and, in the offline scenario, at a quiet ending. A file with only the last measure's chord and a long enough release meets all of that. Both scenarios that export the imported two measures should fail unless the file plays the opening quarter, then the rests, then the held chord. A lead-in before the first note must stay acceptable, and the present checks must stay as they are.

Both scenarios judge the written file by its length and by the peak of a stretch or two. The offline one wants more than 4.1 s and less than 10.2 s, a peak above -30 dBFS in the second that starts 2.5 s before the end, and a last 10 ms below -60 dBFS. The dialog one wants more than 4.0 s and less than 9.2 s, and a peak above -30 dBFS in the first half second. None of these checks says which note is heard, so they cannot tell the quarter from the chord.

The gap matters because the upper limits have to leave room for a tail of up to 5 s. Suppose an export writes only the last measure: the chord held for 2 s, then 2.5 s of release, which makes 4.5 s. In the dialog scenario, 4.5 lies between 4.0 and 9.2, and the chord itself makes the first half second loud. In the offline scenario, 4.5 lies between 4.1 and 10.2, the stretch from 2.0 s to 3.0 s holds the start of the release, and the file still ends quiet. Both would pass without the first measure. A shorter release would fail on length, so today the result depends on how long the instrument rings.

What sets the right file apart is the silence between the notes. The quarter ends half a second into the score, and the chord starts at 2 s. A file that starts with the chord is still loud at the moment when the rests should be heard. I therefore compare three stretches: the quarter, the rests and the chord. The rests have to be more than 6 dB below each of the other two, which is roughly half the amplitude.

Narrowing the length limits looks simpler, but it does not work. The release length belongs to the sound bank, and any limit that allows the tail also allows a short score with a long tail. An absolute limit for the rests would also tie the tests to the instrument's release and any reverb. Comparing with the neighbouring notes leaves that room and still fails when the rests are missing.

The offline scenario allows a lead-in of up to a second, so fixed positions in the file would not be reliable. I count from the first sample above 0.01, which is -40 dBFS. From there the quarter is measured for 0.5 s, the rests from 1.1 s to 1.4 s, and the chord from 2.5 s to 3.5 s. Strings may fade in, so that first sample can come a little after the note begins. Even if it comes 0.5 s late, the rests stretch covers 1.6 s to 1.9 s of the score and the chord stretch covers 3.0 s to 4.0 s, so both still fall where they belong.

Take a correct file with a lead-in of 0.8 s and assumed peaks of -18 dBFS for the quarter, -55 for the rests and -12 for the chord. The rests are measured from 1.9 s to 2.2 s in the file, and -55 is below both -24 and -18, so it passes. In the file with only the chord, the quarter stretch and the rests stretch both read perhaps -12 dBFS. Then -12 is not below -18, and the check fails. If only the first measure were written, the chord stretch would be silent or nearly so, and the second comparison would fail.

A file with no sample above 0.01 has no starting point, so the helper stops there with a failure of its own instead of measuring from an arbitrary place. `PeakDecibels` already returns -200 when a stretch lies past the end of the file, so a truncated file needs no special case. Searching for the first sound uses `std::find_if`, so `<algorithm>` is included, which also covers the `std::max` and `std::min` already used in `PeakDecibels`.

The helper belongs beside `PeakDecibels` in the fixture, because both scenarios export the same two measures. All the present checks stay, since they cover the tail and the ending, which the new comparison does not. The one assumption still to be checked on a real run is that the strings fall by more than 6 dB within about 0.6 s of the quarter's end. That is probably safe, because the offline scenario already requires the whole chord to fade below -60 dBFS within the tail.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +58,35 @@
                 peak = std::max (peak, std::abs (samples[i]));
             return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -200.0;
         }
+
+        // The file plays both measures of ImportTwoMeasures in their order:
+        // the quarter, the rests after it, then the held chord. The rests
+        // tell such a file from one that starts with the last measure: there
+        // the chord still sounds where the rests should be. They are judged
+        // against the notes on either side, as a release may still ring in
+        // them.
+        static void ExpectBothMeasures (const TStereoFile& sound)
+        {
+            const auto& samples = sound.left;
+            const double rate = sound.sampleRate;
+            // Counted from the first sample above -40 dBFS, whatever lead-in
+            // the file starts with.
+            const auto first = std::find_if (samples.begin(), samples.end(),
+                                             [] (float sample) { return std::abs (sample) > 0.01f; });
+            ASSERT_TRUE (first != samples.end()) << "nothing sounds in the file";
+            const double start = (double) (first - samples.begin()) / rate;
+
+            // The quarter ends at 0.5 s and the chord starts at 2 s of the
+            // score; the stretches lie inside the rests and the chord also
+            // when a slow attack is first heard up to 0.5 s into the quarter.
+            const double quarter = PeakDecibels (samples, rate, start, 0.5);
+            const double rests = PeakDecibels (samples, rate, start + 1.1, 0.3);
+            const double chord = PeakDecibels (samples, rate, start + 2.5, 1.0);
+            EXPECT_LT (rests, quarter - 6.0) << "the file begins with the quarter and its rests: quarter " << quarter
+                                             << " dB, rests " << rests << " dB";
+            EXPECT_LT (rests, chord - 6.0) << "the chord follows the rests: rests " << rests << " dB, chord " << chord
+                                           << " dB";
+        }
     };
 }
 
@@ -81,6 +111,7 @@
     EXPECT_GT (seconds, 4.1) << "the score lasts 4 s and the chord's release follows";
     EXPECT_LT (seconds, 4.0 + 1.0 + 5.2) << "at most a lead-in and the tail's 5 s more";
     EXPECT_GT (PeakDecibels (sound.left, rate, seconds - 2.5, 1.0), -30.0) << "the chord sounds near the end";
+    ExpectBothMeasures (sound);
     EXPECT_LT (PeakDecibels (sound.left, rate, seconds - 0.010, 0.010), -60.0) << "the file ends on the decayed release";
 }
 
@@ -202,6 +233,9 @@
     EXPECT_GT (seconds, 4.0) << "the score lasts 4 s";
     EXPECT_LT (seconds, 4.0 + 5.2) << "at most the tail's 5 s more";
     EXPECT_GT (PeakDecibels (sound.left, sound.sampleRate, 0.0, 0.5), -30.0) << "the first note sounds";
+    // The last measure alone, with a long release, would be loud at its
+    // start and long enough too.
+    ExpectBothMeasures (sound);
 }
 
 INSTANTIATE_TEST_SUITE_P (Selections, ExportAudioDialogScenariosTest, ::testing::Values (false, true),
